The developer-scene tests for the countdown and the ferris wheel repeat their plumbing. Each test chooses its scene through a mutable global and then separately starts the frame loop on the same sequence id. Two tests spell out the same check for the scene of the first start, and the failed-script cases repeat one script and one log prefix. The count of starts is also reset only once per test, although one test runs the loop four times. Please remove this duplication so that each run states its scene in one place. Keep the test names, inputs and expectations as they are.

A test here needs two separate statements to run a scene. It assigns `l_factory`, and later it calls `run` with `SEQ_ID_DEBUG_DELGANO`. The link between them is indirect: `SetUp` puts `&SceneEntry` in the creator table, and `SceneEntry` calls whatever `l_factory` holds at that moment. Nothing in the call to `run` says which scene is being tested, and a new test that forgets the assignment calls a null function pointer.

The global exists because the table entry takes only a `clFiberManager&`, so the factory has to reach it some other way. The factories are known at compile time, though, so a template argument can carry them. `SceneEntry<&seqDebugDelganoCommand>` is still an ordinary function that fits the table, and `l_factory` is no longer needed. The shared test base already makes its noting entries from a template in the same manner, so the form is familiar to this suite.

I then want one fixture helper, `runScene`, which takes the entry, the steps and the frame limit. It installs the entry, clears `l_scene` and `l_starts`, and calls `run` with the sequence id. A call then reads as a complete statement of what runs, with which input and for how long. Taking the entry rather than the factory matters for the light test, which has to select `LIGHT_GROUP_2` before the scene is made. Its captureless lambda converts to the same function pointer type, so it goes through the same helper instead of overwriting the table by hand.

A smaller alternative is to keep `l_factory` and have a helper assign it. That would shorten the tests, but it would leave the hidden global, and the light test would still have to replace the table entry itself. Another alternative is a separate fixture for the wheel tests, but that would change the suite name under which those tests are selected, and the countdown test would still need its own setup. Neither gives as much as the template does.

Moving the resets into `runScene` also corrects an awkward detail. Today `l_starts` becomes 0 only in `SetUp`, while the failed-script test calls `run` once for each of its four cases. At the first start in the second case the counter goes to at least 2, so a check for `l_starts == 1` would be false there even though that run has only just begun. With the reset in the helper, the same start gives 1. No present expectation in that loop reads the counter, so this changes no result, but a later one could rely on it.

Once the helper does this work, both fixture overrides lose their purpose. `SetUp` only installs the entry and resets the counter beyond calling the base, and `TearDown` only clears the two pointers. The base versions run by inheritance when the overrides are gone. After a test ends, `l_scene` may keep the address of a destroyed scene, but the frame hooks are what read it, and they run inside a run that starts by setting it to null.

The condition `clSeqControl::getInstance()->isAlive(l_scene) && l_starts == 1` appears in the countdown test and in the light test. It means that the scene of the first start is still alive, as opposed to the one the loop starts again after button 8. I give it the name `isFirstSceneAlive` and keep both operands in their order. The light test's other branch, `l_starts == 2`, stays as it is, because it asks about the restart and is used once.

In the failed-script table, two cases build the same `FerrisScriptText(2, 3, 2, "1", "1")` before making one function nil, and three expected messages begin with the same prefix. I name the working script `whole` and the prefix `unanswered`, so each row shows only what is special to it. The `said` member has to become a `std::string`, since a joined message is a temporary that a `const char*` could not safely keep. `said.find(c.said)` accepts either type.

Taking the "no colours" case as an example, the expected text today is the literal `clFerrisWheel::initFromLua is failed - GetColor(1, 1, 1)` with a newline. The new row joins the prefix with `GetColor(1, 1, 1)` and the newline, which gives the same characters. Its script is likewise the same text followed by `GetColor = nil`. The "not lua" row has a different message and keeps its full literal.

The existing tests are the right check for this work, so I add no new case. The countdown run must keep its 30 idle frames, the `LEAVE` press and the limit of 36, and it must still expect two starts. The wheel runs without input keep their limit of 2, and the light run keeps 3 idle frames, `LEAVE` and the limit of 10. The pattern file must still be read before the bad script is written, and stdout capture must still begin just before the run, so I leave the order of those statements alone.

@@ -17,29 +17,30 @@
 
 // The scene under test, started by itself as the screen and viewer menu would start it;
 // the frame loop starts it again when it ends, so the runs count its starts.
-clFiber* (*l_factory)(clFiberManager&) = nullptr;
 clFiber* l_scene = nullptr;
 int l_starts = 0;
 
+template <clFiber* (*FACTORY)(clFiberManager&)>
 void SceneEntry(clFiberManager& manager)
 {
     l_starts += 1;
-    l_scene = l_factory(manager);
+    l_scene = FACTORY(manager);
 }
 
 class DelganoSceneTest : public DebugSceneTest {
 protected:
-    void SetUp() override
+    // Runs the frame loop from the scene that `entry` starts, its starts counted from 0.
+    void runScene(void (*entry)(clFiberManager&), const std::vector<stStep>& steps, int limit)
     {
-        DebugSceneTest::SetUp();
-        m_creators.entry[SEQ_ID_DEBUG_DELGANO] = &SceneEntry;
+        m_creators.entry[SEQ_ID_DEBUG_DELGANO] = entry;
+        l_scene = nullptr;
         l_starts = 0;
+        run(SEQ_ID_DEBUG_DELGANO, steps, limit);
     }
-    void TearDown() override
+    // True while the scene of the first start lives; false once the loop has started it again.
+    static bool isFirstSceneAlive()
     {
-        l_factory = nullptr;
-        l_scene = nullptr;
-        DebugSceneTest::TearDown();
+        return clSeqControl::getInstance()->isAlive(l_scene) && l_starts == 1;
     }
     std::string patternFile() const
     {
@@ -50,14 +51,13 @@
 
 TEST_F(DelganoSceneTest, TheCountdownRunsUntilButtonEightEvenHalfWay)
 {
-    l_factory = &seqDebugDelganoCommand;
     std::vector<int> states;
     m_on_frame = [&](int) {
-        if (clSeqControl::getInstance()->isAlive(l_scene) && l_starts == 1) {
+        if (isFirstSceneAlive()) {
             states.push_back(static_cast<clSeqDebugDelganoCommand*>(l_scene)->getCount().getState());
         }
     };
-    run(SEQ_ID_DEBUG_DELGANO, {{0, 30}, {LEAVE}}, 36);
+    runScene(&SceneEntry<&seqDebugDelganoCommand>, {{0, 30}, {LEAVE}}, 36);
     EXPECT_EQ(l_starts, 2) << "ended by button 8, then started again by the loop";
     EXPECT_GE(states.size(), 30u) << "shown until the press";
 }
@@ -66,14 +66,13 @@
 {
     WriteTreeFerrisWheel(m_dir.path());
     WriteFerrisScript(m_dir.path(), FerrisScriptText(4, 2, 3, "2", "1"));
-    l_factory = &seqDebugDelganoFerrisWheel;
     std::string atFirstFrame;
     m_on_frame = [&](int frame) {
         if (frame == 0) {
             atFirstFrame = patternFile();
         }
     };
-    run(SEQ_ID_DEBUG_DELGANO, {}, 2);
+    runScene(&SceneEntry<&seqDebugDelganoFerrisWheel>, {}, 2);
     const std::vector<char> expected = FerrisPatternBytes(3, 4, 2, [](int, int, int) { return 0x82; });
     EXPECT_EQ(atFirstFrame, std::string(expected.begin(), expected.end()));
 }
@@ -83,26 +82,25 @@
 // lamps a failed call did not give.
 TEST_F(DelganoSceneTest, AFailedScriptOrCallLeavesThePatternFileAndIsNamed)
 {
+    const std::string whole = FerrisScriptText(2, 3, 2, "1", "1");
+    const std::string unanswered = "clFerrisWheel::initFromLua is failed - ";
     const struct {
         const char* what;
         std::string script;
-        const char* said;
+        std::string said;
     } cases[] = {
         {"not lua", "this is not lua (", "clLuaObject::load is failed - data/lua/effect/ferris_wheel.lua\n"},
         {"a lamp failing in frame 2", FerrisScriptText(1, 1, 2, "3", "f == 2 and error('lamp') or 1"),
-         "clFerrisWheel::initFromLua is failed - GetDispFlag(2, 1, 1)\n"},
-        {"no colours", FerrisScriptText(2, 3, 2, "1", "1") + "GetColor = nil\n",
-         "clFerrisWheel::initFromLua is failed - GetColor(1, 1, 1)\n"},
-        {"no frame count", FerrisScriptText(2, 3, 2, "1", "1") + "GetMaxFrame = nil\n",
-         "clFerrisWheel::initFromLua is failed - GetMaxFrame()\n"},
+         unanswered + "GetDispFlag(2, 1, 1)\n"},
+        {"no colours", whole + "GetColor = nil\n", unanswered + "GetColor(1, 1, 1)\n"},
+        {"no frame count", whole + "GetMaxFrame = nil\n", unanswered + "GetMaxFrame()\n"},
     };
     for (const auto& c : cases) {
         WriteTreeFerrisWheel(m_dir.path());
         const std::string before = patternFile();
         WriteFerrisScript(m_dir.path(), c.script);
-        l_factory = &seqDebugDelganoFerrisWheel;
         testing::internal::CaptureStdout();
-        run(SEQ_ID_DEBUG_DELGANO, {}, 2);
+        runScene(&SceneEntry<&seqDebugDelganoFerrisWheel>, {}, 2);
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(before.empty());
         EXPECT_EQ(patternFile(), before) << c.what;
@@ -113,14 +111,13 @@
 TEST_F(DelganoSceneTest, TheFerrisWheelSceneLeavesTheLightsAsItFoundThem)
 {
     WriteTreeFerrisWheel(m_dir.path());
-    l_factory = &seqDebugDelganoFerrisWheel;
     bool lit = false;
     int groupSeen = -1;
     float ambientAfter = -1.0f;
     bool switchAfter = true;
     m_on_frame = [&](int) {
         clLightControl* lights = clLightControl::getInstance();
-        if (clSeqControl::getInstance()->isAlive(l_scene) && l_starts == 1) {
+        if (isFirstSceneAlive()) {
             lit = lit || lights->m_light_switch[LIGHT_GROUP_2][LIGHT_0];
             groupSeen = lights->m_group;
         } else if (l_starts == 2) {
@@ -130,11 +127,11 @@
     };
     // The loop's light control is made with the controller: the group is chosen on the
     // first frame, before the scene is made again by the loop after button 8.
-    m_creators.entry[SEQ_ID_DEBUG_DELGANO] = [](clFiberManager& manager) {
+    const auto entry = [](clFiberManager& manager) {
         clLightControl::getInstance()->selectGroup(LIGHT_GROUP_2);
-        SceneEntry(manager);
+        SceneEntry<&seqDebugDelganoFerrisWheel>(manager);
     };
-    run(SEQ_ID_DEBUG_DELGANO, {{0, 3}, {LEAVE}}, 10);
+    runScene(entry, {{0, 3}, {LEAVE}}, 10);
     EXPECT_TRUE(lit) << "light 0 of the group current at the start";
     EXPECT_EQ(groupSeen, LIGHT_GROUP_2) << "the current group is given back after each draw";
     EXPECT_EQ(ambientAfter, 0.0f);
